The immediate-mode splitter tests check little more than the fixed size after most mouse moves. A box whose rectangle or separator strip lagged behind its size in the middle of a drag would go unnoticed until the next layout pass hid it. I want each move in those tests to check the size, the box rectangle and the strip together, and a failure to say where the mouse was. Please also cover three cases that are missing: a second drag after a release, a vertical box dragged through several moves without immediate mode, and presses on either side of the strip's upper boundary.

The immediate-mode drag tests all follow one pattern: send EVENT_BUTTONDOWN on the strip, send a series of EVENT_MOUSEMOVE events, and compare GetFixedHeight or GetFixedWidth after each one. Only the first move of the bottom-edge test also looks at GetPos before a Relayout. For the other moves, the fixed size is the only thing checked before a Relayout.

That is a gap, because the fixed size and the rectangle are separate state. CControlUI holds m_cxyFixed and m_rcItem, and CBoxLayoutUI adds m_rcNewPos for the dragged rectangle. Relayout calls SetPos on the root, which places the box again from its fixed size. If a drag updated the size but left the rectangle stale, the Relayout at the end would repair it, and the final RectEq would still pass.

The bottom-edge test gives a concrete example. After the minimum stops the box at 60, the mouse goes to 50, which is lost, and then to 58, which gives 68. At present only the value 68 is compared. With the stronger check, the box must also be at (0, 0, 200, 68), and its strip must be at (0, 64, 200, 68). A rectangle left at a height of 60 would pass today and fail then.

The top-edge test works the other way round, because there the bottom stays at 300 and the top moves. When the mouse reaches 77 the height is 225, so the rectangle has to be (0, 75, 200, 300) and the strip (0, 75, 200, 79). An error that moved the wrong edge would keep the height right, so the present size comparison could not detect it at that move.

I could write the extra RectEq lines out by hand after every move. That would add three rectangles to each move in three tests, and the sequence of mouse positions, which is the interesting part, would be hard to find. A small class, CSplitterDrag, suits this better. It remembers the rectangle at the press, takes a mouse coordinate and an expected size, and derives the expected rectangles from those. The tests then read as pairs of position and size.

The class needs to know which edge moves, and the sign of the separator size already says that: above zero it is the end edge, below zero the start edge. I pass the size in, because CBoxLayoutUI has no public getter for it. For choosing the coordinate I use CLayoutAxis, whose Start and End only select a field of the rectangle. Its Clamp stays out of the test, since the expected sizes should remain literal numbers and not be computed by the code under test.

The expected position of the box depends on the mode. In immediate mode the box follows the drag. Otherwise it stays where it was pressed, and only the strip returned by GetThumbRect(true) moves. IsSepImmMode is public, so the helper can ask the box and apply the right rule. GetThumbRect(false) must always match the strip of the box's actual place. On release the box must have the dragged rectangle in both modes.

Moving the comparisons into a helper has one cost: a failure reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the mouse coordinate makes up for that, and the coordinates within each of these drags are distinct. I also keep the literal RectEq checks that stand beside the first moves and after the Relayout calls. They confirm the results without relying on the helper's own arithmetic.

The second-drag case belongs at the end of the bottom-edge test, where the box is 60 high and an uncaptured move to 200 has just been ignored. A press at 58 and a move to 100 is a distance of 42, so the height becomes 102 and the lower control starts at 102 after a Relayout. If the press kept the old mouse point, the result would differ. No present line in that test presses the strip again after the release.

The vertical box without immediate mode deserves its own test, because several moves in a row are where this mode can go wrong. The box stays at its old height of 100 while the drag has to continue from the size the previous move left. In immediate mode the box rectangle and the dragged rectangle agree, so those tests cannot tell which of the two the next move starts from.

I choose its numbers so that both limits are reached, with a minimum of 60 and a maximum of 180. Pressing at 98 and moving to 150 gives 152. Moving to 250 would give 252 and stops at 180. Going back to 100 would give 30 and stops at 60. Moving to 150 adds 50 and gives 110. During all of this the box remains (0, 0, 200, 100), while the strip ends at (0, 106, 200, 110). The release then moves the box to a height of 110, and the control below it starts at 110.

These values assume that a move stopped by a limit still records its mouse point. The immediate tests support this: after the lost move to 50, the step to 58 adds exactly 8, so even a move that changes nothing is remembered. DragTo is shared by both axes and both modes, so it probably starts from m_rcNewPos in each of them, and that is what the new test pins down.

The press test gets the boundary itself. The box is 100 high with a separator of 4, so the strip starts at 96. A press at 95 has to go on to the parent, which raises its event count from 4 to 5. A press at 96 must be taken, so the count stays at 5, and moving to 150 then gives a height of 154. I do not count the captured moves, because nothing in the test says whether the parent hears of them.

I leave out the press at 100, just below the strip. The rectangle probably excludes its lower edge, but the existing checks do not establish that, and an expectation should rest on something firmer. The sizes expected in the three existing drags all stay as they are, so the tests become stricter without accepting any result they reject today. Nothing outside the tests has to change.

@@ -18,6 +18,76 @@
 {
     root.SetPos(root.GetPos());
 }
+
+// Drags the separator of one box and checks the box after every move and on release.
+class CSplitterDrag
+{
+public:
+    // sep is the box's separator size: above 0 the end edge is dragged, below 0 the start edge.
+    CSplitterDrag(CBoxLayoutUI* box, bool vertical, int sep)
+        : m_box(box), m_axis(vertical), m_sep(sep), m_at(0), m_pressed(box->GetPos()), m_dragged(box->GetPos())
+    {
+    }
+
+    void Press(int at)
+    {
+        m_pressed = m_dragged = m_box->GetPos();
+        SendAt(EVENT_BUTTONDOWN, at);
+    }
+
+    // Moves the mouse to at along the stacking direction; the box should then have the given size.
+    void Move(int at, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse moved to " << at);
+        SendAt(EVENT_MOUSEMOVE, at);
+        if (m_sep > 0)
+            m_axis.End(m_dragged) = m_axis.Start(m_dragged) + size;
+        else
+            m_axis.Start(m_dragged) = m_axis.End(m_dragged) - size;
+        EXPECT_EQ(size, m_axis.IsVertical() ? m_box->GetFixedHeight() : m_box->GetFixedWidth());
+        // Outside immediate mode the box waits for the release and only the strip moves.
+        const RECT place = m_box->IsSepImmMode() ? m_dragged : m_pressed;
+        EXPECT_TRUE(Same(m_box->GetPos(), place));
+        EXPECT_TRUE(Same(m_box->GetThumbRect(false), Strip(place)));
+        EXPECT_TRUE(Same(m_box->GetThumbRect(true), Strip(m_dragged)));
+    }
+
+    // Releases the button where the mouse is.
+    void Release()
+    {
+        SCOPED_TRACE(::testing::Message() << "button released at " << m_at);
+        SendAt(EVENT_BUTTONUP, m_at);
+        EXPECT_TRUE(Same(m_box->GetPos(), m_dragged));
+    }
+
+private:
+    void SendAt(int type, int at)
+    {
+        m_at = at;
+        Send(m_box, type, m_axis.IsVertical() ? 10 : at, m_axis.IsVertical() ? at : 10);
+    }
+
+    RECT Strip(RECT rc) const
+    {
+        if (m_sep > 0)
+            m_axis.Start(rc) = m_axis.End(rc) - m_sep;
+        else
+            m_axis.End(rc) = m_axis.Start(rc) - m_sep;
+        return rc;
+    }
+
+    static ::testing::AssertionResult Same(const RECT& actual, const RECT& rc)
+    {
+        return RectEq(actual, rc.left, rc.top, rc.right, rc.bottom);
+    }
+
+    CBoxLayoutUI* m_box;
+    CLayoutAxis m_axis;
+    int m_sep;
+    int m_at;
+    RECT m_pressed;
+    RECT m_dragged;
+};
 
 } // namespace
 
@@ -68,29 +138,24 @@
     outer.SetPos(Rc(0, 0, 200, 300));
     ASSERT_TRUE(RectEq(top->GetPos(), 0, 0, 200, 100));
 
-    Send(top, EVENT_BUTTONDOWN, 10, 98);
-    Send(top, EVENT_MOUSEMOVE, 10, 150);
-    EXPECT_EQ(152, top->GetFixedHeight());
+    CSplitterDrag drag(top, true, 4);
+    drag.Press(98);
+    drag.Move(150, 152);
     EXPECT_TRUE(RectEq(top->GetPos(), 0, 0, 200, 152));
     Relayout(outer);
     EXPECT_TRUE(RectEq(bottom->GetPos(), 0, 152, 200, 300));
 
     // On the strip the edge follows the point at once.
-    Send(top, EVENT_MOUSEMOVE, 10, 153);
-    EXPECT_EQ(155, top->GetFixedHeight());
+    drag.Move(153, 155);
 
     // Moving up is taken once the point is above the edge; the minimum height stops it.
-    Send(top, EVENT_MOUSEMOVE, 10, 40);
-    EXPECT_EQ(60, top->GetFixedHeight());
+    drag.Move(40, 60);
     // Coming back down, the point must reach the strip again; the moves before that are lost.
-    Send(top, EVENT_MOUSEMOVE, 10, 50);
-    EXPECT_EQ(60, top->GetFixedHeight());
-    Send(top, EVENT_MOUSEMOVE, 10, 58);
-    EXPECT_EQ(68, top->GetFixedHeight());
-    Send(top, EVENT_MOUSEMOVE, 10, 20);
-    EXPECT_EQ(60, top->GetFixedHeight());
-
-    Send(top, EVENT_BUTTONUP, 10, 20);
+    drag.Move(50, 60);
+    drag.Move(58, 68);
+    drag.Move(20, 60);
+
+    drag.Release();
     Relayout(outer);
     EXPECT_TRUE(RectEq(top->GetPos(), 0, 0, 200, 60));
     EXPECT_TRUE(RectEq(bottom->GetPos(), 0, 60, 200, 300));
@@ -98,6 +163,13 @@
     // Without a capture, moves change nothing.
     Send(top, EVENT_MOUSEMOVE, 10, 200);
     EXPECT_EQ(60, top->GetFixedHeight());
+
+    // A second drag starts from the new press and the size the first drag left.
+    drag.Press(58);
+    drag.Move(100, 102);
+    drag.Release();
+    Relayout(outer);
+    EXPECT_TRUE(RectEq(bottom->GetPos(), 0, 102, 200, 300));
 }
 
 TEST(Splitter, ImmediateVerticalDragAtTheTopEdge)
@@ -115,26 +187,21 @@
     outer.SetPos(Rc(0, 0, 200, 300));
     ASSERT_TRUE(RectEq(lower->GetPos(), 0, 100, 200, 300));
 
-    Send(lower, EVENT_BUTTONDOWN, 10, 102);
-    Send(lower, EVENT_MOUSEMOVE, 10, 80);
-    EXPECT_EQ(222, lower->GetFixedHeight());
+    CSplitterDrag drag(lower, true, -4);
+    drag.Press(102);
+    drag.Move(80, 222);
     Relayout(outer);
     EXPECT_TRUE(RectEq(upper->GetPos(), 0, 0, 200, 78));
     EXPECT_TRUE(RectEq(lower->GetPos(), 0, 78, 200, 300));
 
     // On the strip the edge follows the point at once; the maximum height stops it.
-    Send(lower, EVENT_MOUSEMOVE, 10, 77);
-    EXPECT_EQ(225, lower->GetFixedHeight());
-    Send(lower, EVENT_MOUSEMOVE, 10, 70);
-    EXPECT_EQ(232, lower->GetFixedHeight());
-    Send(lower, EVENT_MOUSEMOVE, 10, 0);
-    EXPECT_EQ(250, lower->GetFixedHeight());
+    drag.Move(77, 225);
+    drag.Move(70, 232);
+    drag.Move(0, 250);
     // Downward moves count again only from the edge on.
-    Send(lower, EVENT_MOUSEMOVE, 10, 40);
-    EXPECT_EQ(250, lower->GetFixedHeight());
-    Send(lower, EVENT_MOUSEMOVE, 10, 60);
-    EXPECT_EQ(230, lower->GetFixedHeight());
-    Send(lower, EVENT_BUTTONUP, 10, 60);
+    drag.Move(40, 250);
+    drag.Move(60, 230);
+    drag.Release();
     Relayout(outer);
     EXPECT_TRUE(RectEq(lower->GetPos(), 0, 70, 200, 300));
 }
@@ -154,23 +221,17 @@
     outer.SetManager(NULL, NULL, false);
     outer.SetPos(Rc(0, 0, 300, 100));
 
-    Send(left, EVENT_BUTTONDOWN, 98, 10);
-    Send(left, EVENT_MOUSEMOVE, 150, 10);
-    EXPECT_EQ(152, left->GetFixedWidth());
+    CSplitterDrag drag(left, false, 4);
+    drag.Press(98);
+    drag.Move(150, 152);
     // Unlike the vertical layout, the right edge follows small moves both ways.
-    Send(left, EVENT_MOUSEMOVE, 151, 10);
-    EXPECT_EQ(153, left->GetFixedWidth());
-    Send(left, EVENT_MOUSEMOVE, 149, 10);
-    EXPECT_EQ(151, left->GetFixedWidth());
-    Send(left, EVENT_MOUSEMOVE, 160, 10);
-    EXPECT_EQ(162, left->GetFixedWidth());
-    Send(left, EVENT_MOUSEMOVE, 200, 10);
-    EXPECT_EQ(170, left->GetFixedWidth());
-    Send(left, EVENT_MOUSEMOVE, 220, 10);
-    EXPECT_EQ(170, left->GetFixedWidth());
-    Send(left, EVENT_MOUSEMOVE, 10, 10);
-    EXPECT_EQ(50, left->GetFixedWidth());
-    Send(left, EVENT_BUTTONUP, 10, 10);
+    drag.Move(151, 153);
+    drag.Move(149, 151);
+    drag.Move(160, 162);
+    drag.Move(200, 170);
+    drag.Move(220, 170);
+    drag.Move(10, 50);
+    drag.Release();
     Relayout(outer);
     EXPECT_TRUE(RectEq(left->GetPos(), 0, 0, 50, 100));
     EXPECT_TRUE(RectEq(right->GetPos(), 50, 0, 300, 100));
@@ -204,6 +265,36 @@
     EXPECT_TRUE(RectEq(right->GetPos(), 0, 0, 150, 100));
 }
 
+TEST(Splitter, VerticalShadowModeAddsUpTheMovesBeforeTheRelease)
+{
+    CVerticalLayoutUI outer;
+    CVerticalLayoutUI* top = new CVerticalLayoutUI;
+    top->SetFixedHeight(100);
+    top->SetSepHeight(4);
+    top->SetMinHeight(60);
+    top->SetMaxHeight(180);
+    CControlUI* bottom = Fixed(0, 0);
+    outer.Add(top);
+    outer.Add(bottom);
+    outer.SetManager(NULL, NULL, false);
+    outer.SetPos(Rc(0, 0, 200, 300));
+
+    // Each move goes on from the size the move before it left, though the box stays 100 high.
+    CSplitterDrag drag(top, true, 4);
+    drag.Press(98);
+    drag.Move(150, 152);
+    drag.Move(250, 180);
+    drag.Move(100, 60);
+    drag.Move(150, 110);
+    EXPECT_TRUE(RectEq(top->GetPos(), 0, 0, 200, 100));
+    EXPECT_TRUE(RectEq(top->GetThumbRect(true), 0, 106, 200, 110));
+
+    drag.Release();
+    Relayout(outer);
+    EXPECT_TRUE(RectEq(top->GetPos(), 0, 0, 200, 110));
+    EXPECT_TRUE(RectEq(bottom->GetPos(), 0, 110, 200, 300));
+}
+
 TEST(Splitter, PressesOutsideTheSeparatorOrWhenDisabledAreNotTaken)
 {
     CProbeLayoutUI outer;
@@ -230,4 +321,12 @@
     Send(box, EVENT_SETCURSOR, 50, 98);
     EXPECT_EQ(::LoadCursorW(NULL, IDC_SIZENS), ::GetCursor());
     EXPECT_EQ(4u, outer.events.size());
-}
+
+    // The strip starts at 96: a press just above it is passed on, one on its first row is taken.
+    Send(box, EVENT_BUTTONDOWN, 50, 95);
+    EXPECT_EQ(5u, outer.events.size());
+    CSplitterDrag drag(box, true, 4);
+    drag.Press(96);
+    EXPECT_EQ(5u, outer.events.size());
+    drag.Move(150, 154);
+}
